Sources are named by their callers, so two callers can use the same name. A source's share of unanswered requests is meant to belong to one caller, yet the exact check of that share floods from a single caller. A host that counted by source name alone could pass it. Please cover several callers that use the same source name while their requests hang. Each must get its full share, be refused exactly what exceeds it, and still be served in its other sources. A caller that sends exactly its share must see no refusal. The existing single-caller check must stay as strict as it is.

ASourceThatHangsHoldsUpItselfOnly floods 2500 hanging requests from one caller, lets expectVictimIsServed run, and then sends an echo in the source "other". It reads answers until the echo arrives, checks that refusals are numbered from 1, and expects 1500 of them. That is an exact check of the share, but only one caller exhausts it. The share is defined per source of one caller, and the "of one caller" half is what this test cannot establish.

The definition is explicit in the program: the documentation of ShareLimits says that whoever uses another caller's source name takes nothing away from it. Shares keeps its sources inside each caller's record, which is how that promise is kept. If somebody moved the bookkeeping to a single map keyed by source name, the present test would still count 1500 refusals, because its flood comes from one caller. The callers behind expectVictimIsServed probably use source names of their own, so they would hardly notice either.

The missing case therefore needs several raw callers with one source name. The request helper of the fixture sets sourceChannel to "source" for every message, and flood changes only the interface and the protocol. Two objects from attacker() that both go through flood collide on the name already. Nothing about the sending has to be invented; what I need is the strict reading of the answers for more than one caller.

That reading loop is about twenty lines in the body of the existing test. Copying it would leave two versions of the numbering and wording rules, so I move it into a fixture function, expectRefusals, which takes the caller, the expected number of refusals and the share. The share is a parameter because the first refusal states it in its text. The existing test then calls it with 1500 and 1000. It keeps the echo with data "mine", the check of every refusal number, the full explanation on the first refusal, "send it again" on the later ones, and the final count.

For the new case I start the host with --source-requests 100 instead of using the default of 1000. The smaller share keeps the floods short. It also keeps the number of hanging requests at 300 for three callers, well below the 1000 that the existing test already lets one source hold. With the default, three full sources would hold 3000 requests, and I would have to check whether some other limit on work under way interferes. The case is about whose share it is, not about its size.

With these values the arithmetic is simple. The first caller sends 250 requests that hang, 100 are taken on, and 150 come back refused with numbers 1 to 150. The second caller sends the same 250 with the same source name and must also get exactly 150 refusals, numbered from 1 again. If the host counted by name alone, the first caller would have used up the 100, and the second would get all 250 back. The count of 150 separates the two behaviours clearly.

A third caller connects after the other two have been checked and sends exactly 100. It must get no refusal at all, so its first answer is the echo. This pins the boundary: the hundredth request still belongs to the share. It also shows that a late arrival is not charged for what others hold under the same name. The loop needs no special case for this, since it leaves at the echo with a count of 0.

The echo works as the end marker because refusals come back without waiting for a worker, so they reach the caller before the answer to a request sent after them. The existing test relies on the same order. I keep the echo in the source "other" and do not send one in the shared name. Requests with the same source name are probably run one after another, so such an echo could wait behind a hanging request forever, and that would say nothing about shares.

One detail becomes more important once the loop is shared. The marker is recognised by its id, 6000 today, while flood numbers its requests from 1 to count. A future flood of 6000 or more would contain the marker's id, and a refusal could then be mistaken for the echo. I give the id a name, kEchoId, next to the other constants, and let flood assert that count stays below it. The floods of 2500, 250 and 100 that feed this check are far from that bound.

expectRefusals uses ASSERT for the sending and for a missing answer, as flood does, so a fatal failure leaves only the function and the test goes on to the next caller. That is acceptable, because the failure is recorded and the callers are judged independently. The host needs no change for any of this: the new case only states what the documented share already promises.

@@ -25,6 +25,8 @@
 constexpr long kMedianLimit = 50000; // microseconds
 // Upper bound on the host's peak resident memory (VmHWM), in mebibytes.
 constexpr long kMemoryLimit = 256;   // megabytes
+// Id of the request whose answer ends the wait for refusals; the ids of a flood stay below it.
+constexpr long kEchoId = 6000;
 
 // Parses the integer that follows the first occurrence of word; for example, "p50 1234" with "p50
 // " gives 1234. Returns -1 when word is absent; stol skips leading spaces and throws if no digits
@@ -94,6 +96,7 @@
     /// Sends `count` requests and takes no answers.
     static void flood(ZmqCaller& caller, long count, const std::string& protocol,
                       const std::string& data) {
+        ASSERT_LT(count, kEchoId);
         // Ids run from 1 to count, so answers can be matched with the order of sending.
         for (long id = 1; id <= count; ++id) {
             auto msg = request(id, data);
@@ -101,6 +104,33 @@
             msg.protocol() = protocol;
             ASSERT_TRUE(caller.send(msg, kPatience)) << id;
         }
+    }
+
+    /// After a flood that hangs: exactly `count` of its requests are refused, because their source
+    /// has its `share` of unanswered ones, and another source of the same caller is served.
+    static void expectRefusals(ZmqCaller& caller, unsigned long count, unsigned long share) {
+        auto other = request(kEchoId, "mine");
+        other.sourceChannel() = "other";
+        other.interface() = "Ledger";
+        other.protocol() = "echo";
+        ASSERT_TRUE(caller.send(other, kPatience));
+        const std::string explanation =
+            std::to_string(share) +
+            " unanswered requests, which is its share (--source-requests); send it again";
+        unsigned long refused = 0;
+        for (;;) {
+            const auto answer = caller.receive(kPatience);
+            ASSERT_TRUE(answer);
+            if (answer->requestId == kEchoId) {
+                EXPECT_EQ(answer->data, "mine");
+                break;
+            }
+            // Refusals are numbered 1, 2, … in order, and only the first carries the full
+            // explanation.
+            EXPECT_EQ(answer->refusal, ++refused);
+            EXPECT_TRUE(contains(answer->data, refused == 1 ? explanation : "send it again"));
+        }
+        EXPECT_EQ(refused, count);
     }
 
     /// Another caller is served as if nothing were.
@@ -137,26 +167,7 @@
     flood(*hanging, 2500, "hang", "");
     expectVictimIsServed();
     // Its caller's other sources, too.
-    auto other = request(6000, "mine");
-    other.sourceChannel() = "other";
-    other.interface() = "Ledger";
-    other.protocol() = "echo";
-    ASSERT_TRUE(hanging->send(other, kPatience));
-    unsigned long refused = 0;
-    for (;;) {
-        const auto answer = hanging->receive(kPatience);
-        ASSERT_TRUE(answer);
-        if (answer->requestId == 6000) {
-            EXPECT_EQ(answer->data, "mine");
-            break;
-        }
-        // Refusals are numbered 1, 2, … in order, and only the first carries the full explanation.
-        EXPECT_EQ(answer->refusal, ++refused);
-        EXPECT_TRUE(contains(answer->data, refused == 1 ? "1000 unanswered requests, which is its "
-                                                          "share (--source-requests); send it again"
-                                                        : "send it again"));
-    }
-    EXPECT_EQ(refused, 1500U);
+    expectRefusals(*hanging, 1500, 1000);
 }
 
 TEST_F(IsolationTest, ManySourcesThatHangLeaveWorkersToOthers) {
@@ -173,6 +184,22 @@
     }
     expectVictimIsServed();
     EXPECT_TRUE(contains(hanging->receive(kPatience).value().data, "--max-workers"));
+}
+
+TEST_F(IsolationTest, SourcesOfOneNameHaveAShareForEachCaller) {
+    serve({"--source-requests", "100"});
+    // All three callers flood under the same source name. If they had one share together, the
+    // second would get none of its requests in.
+    const auto first = attacker();
+    const auto second = attacker();
+    flood(*first, 250, "hang", "");
+    flood(*second, 250, "hang", "");
+    expectRefusals(*first, 150, 100);
+    expectRefusals(*second, 150, 100);
+    // Who comes later and keeps to the share is refused nothing.
+    const auto third = attacker();
+    flood(*third, 100, "hang", "");
+    expectRefusals(*third, 0, 100);
 }
 
 TEST_F(IsolationTest, LargeRequestsBehindAHangingOne) {
